The tray program accepts only a lone `--version`. Any other argument of our own is ignored, so a launcher entry or key binding cannot start a capture, stop one or open the settings. Please add `--action NAME [PARAMETER]` for the named actions the application already knows, and `--help` to describe them. The action should reach the running instance, or run after launch when there is none. `stop` and `quit` should instead fail when nothing is running. Wrong names or parameters should be reported with the usage text. A plain launch must behave as it does today.

The only argument `main` looks at today is `--version`, and only when `argc == 2`. Everything else falls through to `QApplication` and then to `instance.claim()`. If another instance owns the name, the second launch calls `reopenRunningInstance()` and exits with 0. Whatever the user typed after the program name has no effect and produces no message.

The program already has what this feature needs on the receiving side. `SingleInstance` answers `ActivateAction` of `org.freedesktop.Application` and emits `actionRequested`, and `PallexApplication::activateAction` documents the names: `capture`, `stop`, `settings`, `show-menu`, `run-script`, `check-for-updates` and `quit`. What is missing is a sender. Today a key binding would have to spell out a raw D-Bus call, and that call can only work while an instance is already running.

Take `--action settings 2` while an instance is running. Under the present code `argc` is 4, so the version test fails, the claim returns `Secondary`, and the running instance is merely asked to reopen. The exit status is 0, which wrongly suggests success. With the new code the arguments become the name `settings` and one integer parameter, 2, which are sent to the running instance in place of the reopen request.

I keep the accepted actions in one table, `kActions`, with the name, the parameter as the help text shows it, whether a running instance is required, and a description. Both `printUsage` and `launchActionFrom` read that table, so the help cannot list an action that the parser refuses. Square brackets around a parameter mark it as optional, and the parser uses the same mark to work out the smallest permitted count. The names do duplicate those in `activateAction`, but checking them here is what lets a typing mistake be reported in the terminal where it was made.

Where the arguments are read matters. Qt removes its own options, such as `-platform offscreen`, when the `QApplication` is constructed. If I parsed `argv` before that, such an option following the action would count as a parameter. I therefore parse `QApplication::arguments()` after construction and expect `--action` as the first remaining argument. `--help` needs none of this, so it sits beside `--version`, before anything requires a display.

I do not refuse other unknown arguments. An autostart entry or a desktop launcher may pass something that is ignored today, and turning that into an error could stop the tray from starting. Only the arguments that follow `--action` are checked strictly. `--help` is the one other argument whose meaning changes, because today it simply launches the tray.

Parameters arrive as text, and two actions need more than that. `settings` takes a pane index, so I convert it to an integer and reject text that is not a number as well as negative values. I leave the upper bound alone, because the number of panes belongs to the settings window. `run-script` takes a capture file, and the running instance almost certainly has a different working directory. A relative path therefore has to become absolute before it leaves this process: `trace.pcap` typed in `/tmp` is passed on as `/tmp/trace.pcap`. A path that is not a file is refused at once.

To forward the action I build the D-Bus call in `main`'s own helper, `forwardAction`, using `identifier()` and `objectPathFor()` so that the address comes from `SingleInstance`. A method on that class would also be a reasonable home, but it would change the class's interface for one caller. The call carries the name, the parameter list and an empty map of platform data, which are the three arguments the desktop interface defines for `ActivateAction`.

The reply needs some care. An action can probably open a modal question in the running instance before the D-Bus handler returns, and `quit` may end the process before it answers. In both cases the caller gets `QDBusError::NoReply` although the action has arrived. I wait at most 5000 milliseconds and treat `NoReply` as delivered. The cost is that a hung instance also looks like success, which I prefer to reporting a failure for a capture that is just waiting for the user's answer. Any other error is printed and gives exit status 1, as a failed reopen does now.

When there is no running instance, most actions should start the tray and then take effect. I run the action inside the existing zero-delay timer, after `applicationDidFinishLaunching()`, because `activateAction` probably relies on objects that the launch creates. It also comes after `announceRecoveredCaptures`: a capture may ask something modally, and the notifications about recovered files should not have to wait for that answer.

`stop` and `quit` are different. Starting the tray only to stop nothing, or to quit again at once, would be absurd. For these two the program prints that no running instance was found and returns 1. The same happens when the role is `Alone`: without a session bus there is no way to reach another instance, so the wording says that none was found and does not claim that none exists. The check comes after the `Secondary` branch, so a running instance still receives both actions.

Exit statuses should be useful to scripts. A malformed command line gives 2 and prints the reason followed by the usage text on stderr. An action that could not be delivered, or a `stop` or `quit` with nothing to act on, gives 1. A delivered action gives 0. `--help` writes the same usage text to stdout and gives 0.

Tests can cover the parsing from outside by running the program on the offscreen platform. `--action settings two`, `--action capture now` and `--action nonsense` should each return 2 before the bus name is claimed, and `--action settings` should return 2 because its pane is required. `--action show-menu` must be accepted both with and without an item title. `--action stop` on a private session bus with no other instance should return 1.

A second group needs a private bus with an object that owns the name and records its calls. It should see `settings` with the integer 2 rather than the text, and `run-script` with an absolute path. A launch without arguments must still arrive there as a plain reopen, since `launchAction` is then empty and the `Secondary` branch takes the same `reopenRunningInstance()` call as before. Someone should also confirm by hand that `show-menu` works on a fresh start, because it depends on the tray icon being in place by then.

@@ -1,14 +1,25 @@
 // Entry point of the tray application (main thread): one Pallex per session, then the application object's
-// lifecycle in the Qt event loop. A termination signal quits the way the Quit command does.
+// lifecycle in the Qt event loop. A termination signal quits the way the Quit command does. --action hands a
+// named action to the running instance or, when there is none, to this one once it has launched.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <QVariantList>
+#include <QVariantMap>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "PallexVersion.h"
@@ -41,6 +52,83 @@
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
 }
 
+// The actions --action takes, under the names that PallexApplication::activateAction knows.
+struct ActionSyntax {
+    const char* name;
+    const char* parameter;      // as the usage text shows it, in brackets when optional; empty: none
+    bool needsRunningInstance;  // pointless for an instance that has only just started
+    const char* description;
+};
+
+constexpr ActionSyntax kActions[] = {
+    {"capture", "", false, "start a capture"},
+    {"stop", "", true, "stop the running capture"},
+    {"settings", "PANE", false, "open the settings at the pane with this index"},
+    {"show-menu", "[ITEM]", false, "open the status menu, highlighting the item with this title"},
+    {"run-script", "FILE", false, "show the script panel for this capture file"},
+    {"check-for-updates", "", false, "check for updates"},
+    {"quit", "", true, "quit the running instance"},
+};
+
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "Usage: %s [--help | --version | --action NAME [PARAMETER]]\n\nActions:\n", program);
+    for (const ActionSyntax& action : kActions) {
+        std::fprintf(stream, "  %-18s %-7s %s\n", action.name, action.parameter, action.description);
+    }
+}
+
+// An action asked for on the command line, its parameters as activateAction takes them.
+struct LaunchAction {
+    QString name;
+    QVariantList parameters;
+    bool needsRunningInstance = false;
+};
+
+// arguments: what Qt left of the command line, the program first. No action when --action is not there.
+pallex::Result<std::optional<LaunchAction>> launchActionFrom(const QStringList& arguments) {
+    if (arguments.value(1) != QLatin1String("--action")) return std::optional<LaunchAction>();
+    const QString name = arguments.value(2);
+    const ActionSyntax* syntax =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&name](const ActionSyntax& action) { return name == QLatin1String(action.name); });
+    if (syntax == std::end(kActions)) {
+        return pallex::Error{EINVAL, QStringLiteral("Unknown action \"%1\".").arg(name).toStdString()};
+    }
+    const QStringList given = arguments.mid(3);
+    const std::string_view expected(syntax->parameter);
+    const int most = expected.empty() ? 0 : 1;
+    const int least = expected.starts_with('[') ? 0 : most;
+    if (given.size() < least || given.size() > most) {
+        return pallex::Error{
+            EINVAL,
+            QStringLiteral("Wrong number of parameters for the action \"%1\".").arg(name).toStdString()};
+    }
+    LaunchAction action{name, {}, syntax->needsRunningInstance};
+    if (!given.isEmpty()) {
+        const QString& parameter = given.first();
+        if (name == QLatin1String("settings")) {
+            bool isNumber = false;
+            const int pane = parameter.toInt(&isNumber);
+            if (!isNumber || pane < 0) {
+                return pallex::Error{
+                    EINVAL, QStringLiteral("\"%1\" is not a pane index.").arg(parameter).toStdString()};
+            }
+            action.parameters.append(QVariant(pane));
+        } else if (name == QLatin1String("run-script")) {
+            const QFileInfo capture(parameter);
+            if (!capture.isFile()) {
+                return pallex::Error{ENOENT,
+                                     QStringLiteral("\"%1\" is not a file.").arg(parameter).toStdString()};
+            }
+            // The running instance has a working directory of its own.
+            action.parameters.append(QVariant(capture.absoluteFilePath()));
+        } else {
+            action.parameters.append(QVariant(parameter));
+        }
+    }
+    return std::optional<LaunchAction>(action);
+}
+
 // Captures that earlier runs could not deliver: one notification each; a click reveals the file as it does
 // for a saved capture.
 void announceRecoveredCaptures(pallex::UserNotifications& notifications) {
@@ -70,12 +158,35 @@
     }
 }
 
+// Asks the instance that owns the session-bus name to perform the action; waits for its answer.
+pallex::Result<void> forwardAction(const pallex::SingleInstance& instance, const LaunchAction& action) {
+    constexpr int kAnswerTimeoutMs = 5000;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        instance.identifier(), pallex::SingleInstance::objectPathFor(instance.identifier()),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+    request << QVariant(action.name) << QVariant(action.parameters) << QVariant(QVariantMap());
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kAnswerTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage) return pallex::Result<void>{};
+    const QDBusError error(reply);
+    // The action has arrived, but a question to the user holds up the answer, or the instance has quit.
+    if (error.type() == QDBusError::NoReply) return pallex::Result<void>{};
+    return pallex::Error{static_cast<int>(error.type()),
+                         QStringLiteral("The running instance did not take the action \"%1\": %2")
+                             .arg(action.name, error.message())
+                             .toStdString()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Writes to a closed pipe (an analyser that quit) must return an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Before QApplication, which needs a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("%s %s (%s)\n", pallex::kName, pallex::kVersion, pallex::kBuild);
         return 0;
@@ -97,14 +208,30 @@
     // An agent: closing the last window (settings, a panel) does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const pallex::Result<std::optional<LaunchAction>> parsed = launchActionFrom(QApplication::arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n\n", parsed.error().message.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const std::optional<LaunchAction>& launchAction = *parsed;
+
     pallex::SingleInstance instance(QString::fromLatin1(pallex::kPallexBundleIdentifier));
     if (instance.claim() == pallex::SingleInstance::Role::Secondary) {
-        const pallex::Result<void> reopened = instance.reopenRunningInstance();
-        if (!reopened) {
-            std::fprintf(stderr, "%s\n", reopened.error().message.c_str());
+        const pallex::Result<void> answered =
+            launchAction ? forwardAction(instance, *launchAction) : instance.reopenRunningInstance();
+        if (!answered) {
+            std::fprintf(stderr, "%s\n", answered.error().message.c_str());
             return 1;
         }
         return 0;
+    }
+
+    if (launchAction && launchAction->needsRunningInstance) {
+        std::fprintf(stderr, "No running instance was found: there is nothing to %s.\n",
+                     qUtf8Printable(launchAction->name));
+        return 1;
     }
 
     // SIGTERM (the session ends) and SIGINT reach the event loop through a socket pair.
@@ -159,10 +286,12 @@
     sigaction(SIGINT, &action, nullptr);
 
     pallexApplication.applicationWillFinishLaunching();
-    QTimer::singleShot(0, &pallexApplication, [&pallexApplication, &notifications] {
+    QTimer::singleShot(0, &pallexApplication, [&pallexApplication, &notifications, &launchAction] {
         pallexApplication.applicationDidFinishLaunching();
         // After the launch, which registers the notification category whose click handling this reuses.
         if (notifications) announceRecoveredCaptures(*notifications);
+        // Last: an action may ask the user something and return only with the answer.
+        if (launchAction) pallexApplication.activateAction(launchAction->name, launchAction->parameters);
     });
     const int status = QApplication::exec();
     std::signal(SIGTERM, SIG_DFL);
